The tests of the stand-in host say little about its game side. No test sets a match or the menu, the garage is never rearranged while handles are held, and closing a session is never checked against another session's hooks or waiting tasks. Strict mode is checked for calls that wait, but not for hooks and tasks, which should run outside the host's lock. Please cover these, along with the count of game calls made while drawing, a missing or misreported equipped preset, and plugin equips versus the player's own. Plugin tests rely on these controls.

The opening comment lists what these tests are about: variables, console, kept values, the game thread and the loader. The match is missing from that list, and so is the garage, although a garage test exists. That matches the coverage. The console half of the stand-in is checked closely, while the game half is checked mostly where a plugin first touches it. Other tests play matches and rearrange presets through the same host, so a fault there would look like a fault in the plugin.

The clearest weakness is in `GameStepRunsTheTasksQueuedBeforeIt`. It ends by closing the only session that has a waiting task and expecting `runGameStep` to return 0. A host that emptied its whole queue whenever any session closed would pass just as well. To tell the two apart I need two sessions with one task each. After the first closes, `queuedTasks` must go from 2 to 1, the step must return 1, and `ran` must grow from 1, 2 to 1, 2, 5, with 4 never appearing.

Hooks have the same gap in a stronger form. `EventsReachEveryHookOfThatName` raises A and C, expects `seen` to hold "1:A" and "3:A", and stops there without closing the session. I let a second session hook C, close the first, clear `seen` and raise A, B and C. The only entry left must be "4:C". If closing left the old hooks in place, "1:A", "3:A" and "2:B" would come first. If it dropped everybody's hooks, `seen` would be empty. Either fault now shows.

I also compare `hookedEvents` with a list holding just C at that point. I do not compare it while two hooks on A are attached, because the header promises hook order but does not say whether a repeated name is listed twice. A test should not settle that by accident.

Strict mode has a table of calls that must wait for the host's lock. It has a row for `IsInGame` but none for `IsInOnlineGame`, which belongs to the same family of game calls, so I add that row. The table only shows that calls wait, though. The host also promises the opposite for hooks and `Execute` tasks: the game's own loop calls them outside the lock, whereas a change callback runs under it.

To check that promise, each callback starts a thread that calls `getCvar` and notes whether the call finishes while the callback is still running. For a hook or a task it must finish, and for a change callback it must not. The change callback is there on purpose. Without it, a probe that never met the lock would pass for the wrong reason.

The limits need some care. A call that should be held back gets 50 milliseconds, the same as in the existing table. A call that should go through gets up to five seconds, and the loop leaves as soon as it is done, so a slow machine does not cause a false failure and the normal case stays quick. The thread is joined only after the trigger returns. Joining inside the change callback would deadlock, and joining inside a hook would turn a broken host into a hang instead of a failed check.

The count of game calls made while drawing needs both sides too. The same garage query must leave `gameCallsWhileDrawing` alone before a drawing pass, raise it during one, and leave it alone again afterwards. A settings read during the pass must not count, and neither must a game query from another thread, because the mark belongs to the thread that draws.

For the counted case I ask only for more than zero. The query chains `GetUserLoadoutSave`, `GetPresets` and `Count`, and how many of those enter the host as separate game calls is an implementation detail. I open a `DrawingPass` directly rather than going through `HeadlessPage`, so the check is about the counting alone and needs no fonts or frames.

The match test moves through four states. In the menu both questions answer false and the state handle is null. An offline match with playlist 3 is in game but not online. An online match with playlist 11 and no car answers true to `IsInOnlineGame` and gives a null car, while the handle taken from the offline match still reports 3. A state with `inGame` false stands for a replay and answers false to both. I leave `IsInGame` unasserted for the online match, because the header does not say clearly whether online play counts there.

For the garage, the key idea is that a handle refers to a preset and not to a position. Take Alpha, Bravo and Charlie with Bravo equipped. Moving index 2 to 0 gives Charlie, Alpha, Bravo, so Bravo's handle must report 2 and the equipped index must be 2 as well. Renaming that preset to Delta must show through the same handle. Removing index 0 then puts it at 1, and the handle to the removed Charlie must report -1. I move towards the front because the result is then the same whether the target index is read before or after the preset is taken out.

The refusals use -1 and 5 in a garage of two. Removing, renaming, equipping and moving from such an index must each return false, and afterwards the names and the equipped index must be what they were. I leave out a target index past the end, since nothing I know of the host settles whether it is refused or brought back into range.

In `GarageHandlesStayInRange` the present lines equip a preset through the save and check the index. They do not separate a plugin's request from the player's own choice. `equipCount` is meant for plugin requests only, so I read it, let the player equip index 0 and expect no change, then equip index 1 through the save and expect one more. I compare with the value read at that point because the test has already tried to equip an empty handle, and whether that attempt counts is an open question.

Last, the host can play two awkward games. In one, `GetIndex` reports a wrong number for the equipped preset. In the other, nothing is equipped at all. With 9 as the reported number, the equipped preset must give 9 while its neighbour still gives 1, and clearing the override must bring back 0. After `unequip` the equipped handle must test false with both presets still in the list, and a plugin must still be able to equip one. All of this goes through controls the host already offers, so no other file has to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
-// The stand-in host: variables, console, kept values, the game thread and the loader.
+// The stand-in host: variables, console, kept values, the game thread, the match, the garage
+// and the loader.
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "headless_page.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using corvex::sdk::Host;
+using corvex::sdk::MatchRecord;
 using rotavo_test::PluginTest;
 
 class HostTest : public PluginTest {};
@@ -160,6 +163,44 @@
     EXPECT_EQ(log().size(), before);
 }
 
+// What a plugin reads of the game is the match that was set last, or the menu.
+TEST_F(HostTest, GameStateFollowsTheMatch)
+{
+    auto session = host().openSession("t");
+    GameWrapper game(session);
+    host().setMenu();
+    EXPECT_FALSE(game.IsInGame());
+    EXPECT_FALSE(game.IsInOnlineGame());
+    EXPECT_FALSE(game.GetCurrentGameState());
+
+    MatchRecord match;
+    match.playlistId = 3;
+    host().setMatch(match);
+    EXPECT_TRUE(game.IsInGame());
+    EXPECT_FALSE(game.IsInOnlineGame());
+    ServerWrapper offline = game.GetCurrentGameState();
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline.GetPlaylist().GetPlaylistId(), 3);
+    EXPECT_TRUE(offline.GetGameCar());
+
+    match.online = true;
+    match.playlistId = 11;
+    match.hasCar = false;
+    host().setMatch(match);
+    EXPECT_TRUE(game.IsInOnlineGame());
+    EXPECT_EQ(game.GetCurrentGameState().GetPlaylist().GetPlaylistId(), 11);
+    EXPECT_FALSE(game.GetCurrentGameState().GetGameCar());
+    // The earlier handle still reads the match it was taken from.
+    EXPECT_EQ(offline.GetPlaylist().GetPlaylistId(), 3);
+
+    // A replay is neither a game nor an online game.
+    match = MatchRecord();
+    match.inGame = false;
+    host().setMatch(match);
+    EXPECT_FALSE(game.IsInGame());
+    EXPECT_FALSE(game.IsInOnlineGame());
+}
+
 TEST_F(HostTest, GameStepRunsTheTasksQueuedBeforeIt)
 {
     auto session = host().openSession("t");
@@ -182,6 +223,18 @@
     // queued it is gone.
     host().closeSession(*session);
     EXPECT_EQ(host().runGameStep(), 0u) << "a closed session's task still ran";
+
+    // Only the closed session's task goes; one that another session queued still runs.
+    auto closing = host().openSession("closing");
+    auto staying = host().openSession("staying");
+    GameWrapper(closing).Execute([&](GameWrapper) { ran.push_back(4); });
+    GameWrapper(staying).Execute([&](GameWrapper) { ran.push_back(5); });
+    EXPECT_EQ(host().queuedTasks(), 2u);
+    host().closeSession(*closing);
+    EXPECT_EQ(host().queuedTasks(), 1u);
+    EXPECT_EQ(host().runGameStep(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 5}));
+    host().closeSession(*staying);
 }
 
 // Strict mode: while one thread holds the host's lock, an SDK call from another
@@ -208,6 +261,7 @@
         {"HookEvent", [&] { game.HookEvent("A", [](std::string) {}); }},
         {"Execute", [&] { game.Execute([](GameWrapper) {}); }},
         {"IsInGame", [&] { game.IsInGame(); }},
+        {"IsInOnlineGame", [&] { game.IsInOnlineGame(); }},
         {"GetCurrentGameState", [&] { game.GetCurrentGameState(); }},
         {"GetUserLoadoutSave", [&] { game.GetUserLoadoutSave(); }},
         {"Count", [&] { save.GetPresets().Count(); }},
@@ -234,6 +288,59 @@
         }
         caller.join();
         EXPECT_TRUE(done) << name;
+    }
+    host().closeSession(*session);
+}
+
+// The game's own loop calls hooks and tasks, outside the host's lock; a change
+// callback runs inside the SDK call that caused it, and so under the lock.
+TEST_F(HostTest, StrictModeRunsHooksAndTasksOutsideTheHostLock)
+{
+    auto session = host().openSession("t");
+    CVarManagerWrapper console(session);
+    GameWrapper game(session);
+    CVarWrapper v = console.registerCvar("v", "1");
+    std::atomic<bool> done{false};
+    bool doneInside = false;
+    std::thread caller;
+    // Run by each callback: notes whether another thread's SDK call ends before the callback does.
+    auto probe = [&](std::chrono::milliseconds limit) {
+        caller = std::thread([&] {
+            console.getCvar("v");
+            done = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        doneInside = done;
+    };
+    // The long limit is reached only when the check fails.
+    const std::chrono::milliseconds shortly(50), long_(5000);
+    game.HookEvent("A", [&](std::string) { probe(long_); });
+    v.addOnValueChanged([&](std::string, CVarWrapper) { probe(shortly); });
+    struct Row {
+        const char* name;
+        std::function<void()> trigger;
+        bool underLock;
+    };
+    const Row table[] = {
+        {"hook", [&] { host().raiseEvent("A"); }, false},
+        {"task",
+         [&] {
+             game.Execute([&](GameWrapper) { probe(long_); });
+             host().runGameStep();
+         },
+         false},
+        {"change callback", [&] { v.setValue(2); }, true},
+    };
+    host().setStrict(true);
+    for (auto& row : table) {
+        done = false;
+        row.trigger();
+        ASSERT_TRUE(caller.joinable()) << row.name << " did not run";
+        // Joined only here, where the lock is free again whichever way the callback ran.
+        caller.join();
+        EXPECT_EQ(doneInside, !row.underLock) << row.name;
     }
     host().closeSession(*session);
 }
@@ -284,6 +391,30 @@
     host().closeSession(*session);
 }
 
+TEST_F(HostTest, GameCallsFromTheDrawingThreadAreCounted)
+{
+    host().setGarage({"Alpha"});
+    auto session = host().openSession("t");
+    CVarManagerWrapper console(session);
+    GameWrapper game(session);
+    console.registerCvar("v", "1");
+    auto counted = [&](const std::function<void()>& call) {
+        const uint64_t before = host().gameCallsWhileDrawing();
+        call();
+        return host().gameCallsWhileDrawing() - before;
+    };
+    auto askGame = [&] { game.GetUserLoadoutSave().GetPresets().Count(); };
+    EXPECT_EQ(counted(askGame), 0u);
+    {
+        Host::DrawingPass drawing;
+        EXPECT_GT(counted(askGame), 0u);
+        // Settings may be read while drawing, and another thread is not the one that draws.
+        EXPECT_EQ(counted([&] { console.getCvar("v"); }), 0u);
+        EXPECT_EQ(counted([&] { std::thread(askGame).join(); }), 0u);
+    }
+    EXPECT_EQ(counted(askGame), 0u);
+}
+
 TEST_F(HostTest, EventsReachEveryHookOfThatName)
 {
     auto session = host().openSession("t");
@@ -297,6 +428,17 @@
     host().raiseEvent("A");
     host().raiseEvent("C");
     EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "3:A"}));
+
+    // Closing a session takes its hooks away and leaves those of another.
+    auto other = host().openSession("other");
+    GameWrapper(other).HookEvent("C", [&](std::string n) { seen.push_back("4:" + n); });
+    host().closeSession(*session);
+    EXPECT_EQ(host().hookedEvents(), (std::vector<std::string>{"C"}));
+    seen.clear();
+    for (const char* name : {"A", "B", "C"})
+        host().raiseEvent(name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:C"}));
+    host().closeSession(*other);
 }
 
 TEST_F(HostTest, GarageHandlesStayInRange)
@@ -317,11 +459,75 @@
     save.EquipPreset(save.GetPreset(1));
     EXPECT_EQ(host().equippedIndex(), 1);
     EXPECT_EQ(save.GetIndex(save.GetEquippedLoadout()), 1);
+    // The player's own choice is not counted as a plugin's request; one made through the save is.
+    const uint64_t asked = host().equipCount();
+    EXPECT_TRUE(host().equipPreset(0));
+    EXPECT_EQ(host().equipCount(), asked);
+    save.EquipPreset(save.GetPreset(1));
+    EXPECT_EQ(host().equipCount(), asked + 1);
 
     // With no save available the wrapper itself tests false, so a caller has to check it before
     // use.
     host().setLoadoutSaveAvailable(false);
     EXPECT_FALSE(GameWrapper(session).GetUserLoadoutSave());
+}
+
+// A handle stands for a preset, not for a place in the list.
+TEST_F(HostTest, GarageHandlesFollowTheirPresets)
+{
+    host().setGarage({"Alpha", "Bravo", "Charlie"});
+    auto session = host().openSession("t");
+    LoadoutSaveWrapper save = GameWrapper(session).GetUserLoadoutSave();
+    LoadoutSetWrapper bravo = save.GetPreset(1);
+    LoadoutSetWrapper charlie = save.GetPreset(2);
+    save.EquipPreset(bravo);
+
+    EXPECT_TRUE(host().movePreset(2, 0));
+    EXPECT_EQ(host().presetNames(), (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(save.GetIndex(bravo), 2);
+    EXPECT_EQ(host().equippedIndex(), 2);
+
+    EXPECT_TRUE(host().renamePreset(2, "Delta"));
+    EXPECT_EQ(bravo.GetName(), "Delta");
+
+    EXPECT_TRUE(host().removePreset(0));
+    EXPECT_EQ(save.GetPresets().Count(), 2);
+    EXPECT_EQ(save.GetIndex(bravo), 1);
+    EXPECT_EQ(host().equippedIndex(), 1);
+    EXPECT_EQ(save.GetIndex(charlie), -1);
+}
+
+TEST_F(HostTest, GarageRefusesIndexesItDoesNotHave)
+{
+    host().setGarage({"Alpha", "Bravo"});
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(host().removePreset(index)) << index;
+        EXPECT_FALSE(host().movePreset(index, 0)) << index;
+        EXPECT_FALSE(host().renamePreset(index, "x")) << index;
+        EXPECT_FALSE(host().equipPreset(index)) << index;
+    }
+    EXPECT_EQ(host().presetNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(host().equippedIndex(), 0);
+}
+
+TEST_F(HostTest, EquippedPresetCanBeMisreportedOrMissing)
+{
+    host().setGarage({"Alpha", "Bravo"});
+    auto session = host().openSession("t");
+    LoadoutSaveWrapper save = GameWrapper(session).GetUserLoadoutSave();
+    // The false number stands in for the equipped preset's own and touches no other preset.
+    host().setReportedEquippedIndex(9);
+    EXPECT_EQ(save.GetIndex(save.GetEquippedLoadout()), 9);
+    EXPECT_EQ(save.GetIndex(save.GetPreset(1)), 1);
+    host().setReportedEquippedIndex(std::nullopt);
+    EXPECT_EQ(save.GetIndex(save.GetEquippedLoadout()), 0);
+
+    host().unequip();
+    EXPECT_EQ(host().equippedIndex(), -1);
+    EXPECT_FALSE(save.GetEquippedLoadout());
+    EXPECT_EQ(save.GetPresets().Count(), 2);
+    save.EquipPreset(save.GetPreset(1));
+    EXPECT_EQ(host().equippedIndex(), 1);
 }
 
 TEST_F(HostTest, RestartKeepsTheSettings)
